The tests of the table structure check parts of what its header promises and leave several of its limits open. Clear is checked for some lists but not for the null markers, declared types, read names or numeric columns. No check sits on the 32-bit boundary between integer and float kinds, "N/A" as the last value of a date column is untested, and so is a second sample over an already sampled structure. The samplenum functions have no direct checks either. Please cover these cases, so that a regression there fails the suite instead of producing wrong column types in a conversion.

The table structure fills in what a mapping leaves open: date formats, numeric columns and field kinds. A mistake there does not crash anything. It gives a destination column the wrong type or a date the wrong format, and somebody notices much later. That makes the edges of these rules worth pinning, and at the moment the checks mostly stay in the middle of them.

Clear is the clearest gap. The header says that every list and the kind map are emptied, yet the test looks at the field names, the formats and one kind. It never fills the null markers, the declared database types, the read field names or the numeric columns. If Clear left the numeric columns behind, every present assertion would still hold, and the next table could treat a text column as numeric because an earlier table had a column of the same name.

To test that properly, the lists must hold something before Clear runs. Three of them have accessors that return a reference, so the test can fill them directly. The numeric columns are read-only from outside, so the only honest way to fill them is ReadSourceSampleForToFile. I use "$1F" for both columns, because a hexadecimal literal is numeric and does not look like a date. I also assert that two numeric columns exist beforehand, since the check after Clear would mean little without that.

The order in that test matters. ReadSourceSampleForToFile rebuilds the formats, so the sampling has to come before the "auto detect" format is stored for "a". Otherwise the format that Clear is meant to remove might already be gone. A comment says so, because someone tidying the setup could easily swap the two.

The second gap is the integer limit. The kind cases use 3000000000 as the value beyond 32 bits, which is far from the boundary. An implementation that compared against the wrong power of two, or that was off by one, could still pass. With {"2147483647", "2"} the kind has to be ftInteger, and with {"2147483648", "2"} it has to be ftFloat. The negative side gets the same pair, -2147483648 and -2147483649, because the two ends of the range are not symmetric and a sign handled separately goes wrong exactly there.

I end those columns with "2" on purpose. The neighbouring case of "1", "2" and "N/A" already establishes that a column whose last real value is "2" is read as integers and not as dates. So the only open question in the new cases is the size of the first number. The same reasoning gives the decimal comma case: "2,5" followed by "2" must be ftString, because the header fixes "." as the decimal separator whatever locale the user has.

The samplenum functions are declared in the header as shared with readers of file sources, so they are a contract of their own and not only a detail of the sampling. Checking them only through a column's kind would blur the cause of a failure. I therefore add direct tables for the literal test, the two whole-number tests and the floating-point test. The 32-bit and 64-bit functions share one table, which shows at a glance that 2147483648 is refused by the first and accepted by the second, and that 9223372036854775808 is refused by both.

I keep those tables to what the header states. It does not say what IsInt64Text does with hexadecimal text, nor what any of the four functions does with an empty text, so I leave those inputs out. An expectation I merely guessed would turn today's accident into a rule. Hexadecimal for the 32-bit function is stated, with both the "$" and the "0x" prefix, so both get a check.

For date formats, the present test shows that an empty last value is skipped and that "not a date" yields the default format. It never uses "N/A", although DetectColumnFormat is documented to skip that as well. With "31/01/2024 10:11:12" followed by "N/A", the result should be the format found when that date is itself the last value. If "N/A" were treated as a real value, detection would presumably fail and the parser's default would be stored instead.

The first sampling currently only asserts that the format of "a" is no longer "Auto Detect", which would accept any text at all, even an empty one. I compare it with what the parser's DetectColumnFormat returns for the same rows and column 0, since the header defines the result that way. Writing the translated format out as a literal would tie this test to the destination's notation, which belongs to the parser and should be tested there. The value is kept in a local, so the "N/A" case can be compared with it.

Two smaller date cases belong beside it. A column holding only an empty text and "N/A" has no deciding value and must give the default format. A field marked "detect per record" must keep that text through sampling, because it is an instruction for later and not a request to detect now. The two markers read alike, and a loose comparison on the word "detect" would overwrite it.

Sampling twice is the last theme. For file output, the header says that formats and numeric columns are rebuilt from the sample and that nothing happens without rows. The present end of that test checks only that the extra format "x" survives the call without rows. I add that the three numeric columns survive too. Then I sample again with "abc" in "m" and "$1F" in "t": "x" has to disappear, "m" has to stop being numeric and "t" has to become numeric. The count of three catches names that are appended a second time instead of rebuilt.

Field kinds have the same risk. I sample one structure with integers in "a" and words in "b", then with words in "a" and a decimal in "b". The kinds have to go from ftInteger and ftString to ftString and ftFloat. A final call without rows must put "b" back to ftString, which the present check on a fresh structure cannot show, because nothing was set there before. The raising test also gets its counterpart: with three columns in the row, index 2 is valid and all three sampling methods must return normally, so a bound that is too strict fails as well.

None of this needs a change in the program, and no existing assertion is dropped or loosened. The comments that describe the file and the Clear test are widened to match what they cover. I considered one new test per rule instead of extending the existing ones, but the rows and structures these cases need are mostly in place already, and repeating them would hide how each new case differs from its neighbour. Only the number functions get tests of their own, because they need neither a structure nor the registered classes.

@@ -1,5 +1,6 @@
 // The table structure's sampling (date formats, numeric columns, field kinds
-// of file sources) and the flag texts of table descriptions.
+// of file sources), the number tests behind it, and the flag texts of table
+// descriptions.
 #include "app/UClassInit.h"
 #include "engine/UTableStruct.h"
 #include "schema/UTableInfo.h"
@@ -53,7 +54,49 @@
   EXPECT_FALSE(info.IsPrimaryKey("missing"));
 }
 
-// Clear resets the write mode to "Replace" and empties the names, formats and kinds, but the
+// A number literal is a decimal number with optional sign, point and exponent, or a hexadecimal
+// whole number. Surrounding blanks are allowed, other characters are not.
+TEST(SampleNumbers, NumberLiterals) {
+  struct {
+    const char* text;
+    bool expected;
+  } cases[] = {{"12", true}, {"-2", true}, {"1.5", true}, {"1.5e3", true}, {" 12 ", true},
+               {"$1F", true}, {"0x1F", true}, {"abc", false}, {"12abc", false}, {"1,5", false},
+               {"$1.5", false}, {"N/A", false}};
+  for (const auto& c : cases) EXPECT_EQ(samplenum::IsNumberLiteral(c.text), c.expected) << "[" << c.text << "]";
+}
+
+// Each pair of neighbouring values lies on the two sides of a limit.
+TEST(SampleNumbers, WholeNumberLimits) {
+  struct {
+    const char* text;
+    bool int32;
+    bool int64;
+  } cases[] = {{"0", true, true},
+               {"2147483647", true, true},
+               {"2147483648", false, true},
+               {"-2147483648", true, true},
+               {"-2147483649", false, true},
+               {"9223372036854775807", false, true},
+               {"9223372036854775808", false, false},
+               {"2.5", false, false},
+               {"abc", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(samplenum::IsInt32Text(c.text), c.int32) << "[" << c.text << "]";
+    EXPECT_EQ(samplenum::IsInt64Text(c.text), c.int64) << "[" << c.text << "]";
+  }
+  // Both hexadecimal prefixes are read.
+  EXPECT_TRUE(samplenum::IsInt32Text("$1F"));
+  EXPECT_TRUE(samplenum::IsInt32Text("0x1F"));
+}
+
+// The decimal separator is always ".", whatever the user's locale says.
+TEST(SampleNumbers, FloatTexts) {
+  for (const char* text : {"2.5", "-0.75", "1.5e3"}) EXPECT_TRUE(samplenum::IsFloatText(text)) << text;
+  for (const char* text : {"2,5", "abc"}) EXPECT_FALSE(samplenum::IsFloatText(text)) << text;
+}
+
+// Clear resets the write mode to "Replace" and empties the names, every list and the kinds, but the
 // database type and the parser object stay.
 TEST_F(TableStruct, ClearKeepsTypeAndParser) {
   TTableStruct s;
@@ -66,12 +109,21 @@
   s.SetUpdateKey("id");
   s.SetWriteMode("Append");
   s.SetFieldNames({"a", "b"});
+  // Sampling is the only way to get numeric columns. It rebuilds the formats, so it comes before
+  // the format set below.
+  s.ReadSourceSampleForToFile(Rows({{"$1F", "$1F"}}));
+  ASSERT_EQ(s.NumericColumns().size(), 2u);
+  s.NullMarkers().SetValues("a", "NULL");
+  s.DBFieldTypes().SetValues("a", "varchar(10)");
+  s.ReadFieldNames().push_back("a");
   s.Formats().SetValues("a", "auto detect");
   s.SetFieldKind("a", dac::ftDate);
   s.Clear();
   EXPECT_EQ(s.GetWriteMode(), "Replace");
   EXPECT_TRUE(s.GetSchemaName().empty() && s.GetTableName().empty() && s.GetUpdateKey().empty());
   EXPECT_TRUE(s.FieldNames().empty() && s.Formats().Empty());
+  EXPECT_TRUE(s.NullMarkers().Empty() && s.DBFieldTypes().Empty());
+  EXPECT_TRUE(s.ReadFieldNames().empty() && s.NumericColumns().empty());
   EXPECT_FALSE(s.HasFieldKind("a"));
   EXPECT_EQ(s.GetDBType(), "Access");
   EXPECT_EQ(&s.Parser(), parser);
@@ -112,12 +164,28 @@
   s.ReadSourceSample(rows);
   EXPECT_EQ(s.Formats().Values("b"), "yyyy-mm-dd hh:mi:ss");
   EXPECT_NE(s.Formats().Values("a"), "Auto Detect");
+  // The stored format is the one the parser finds for the field's column.
+  const std::string detected = s.Formats().Values("a");
+  EXPECT_EQ(detected, s.Parser().DetectColumnFormat(rows, 0));
   EXPECT_FALSE(s.HasAutoDetect());
   // The last non-empty value decides; an undetectable one gives the default.
   s.Formats().SetValues("a", "auto detect");
   // The last non-empty value of "a" is "not a date"; the empty one after it is skipped.
   auto undetectable = Rows({{"2024-01-31", "x", "1"}, {"not a date", "y", "2"}, {"", "z", "3"}});
   s.ReadSourceSample(undetectable);
+  EXPECT_EQ(s.Formats().Values("a"), s.Parser().GetDefaultFormat());
+  // "N/A" counts as no value, so the date before it decides. "detect per record" is not a request
+  // to detect from the sample and stays.
+  s.Formats().SetValues("a", "auto detect");
+  s.Formats().SetValues("c", "detect per record");
+  auto marked = Rows({{"31/01/2024 10:11:12", "x", "1"}, {"N/A", "y", "2"}});
+  s.ReadSourceSample(marked);
+  EXPECT_EQ(s.Formats().Values("a"), detected);
+  EXPECT_EQ(s.Formats().Values("c"), "detect per record");
+  // A column without any deciding value gives the default as well.
+  s.Formats().SetValues("a", "AUTO DETECT");
+  auto blank = Rows({{"", "x", "1"}, {"N/A", "y", "2"}});
+  s.ReadSourceSample(blank);
   EXPECT_EQ(s.Formats().Values("a"), s.Parser().GetDefaultFormat());
 }
 
@@ -134,6 +202,11 @@
             "TTableStruct.ReadSourceSampleForToFile, FieldName: c FieldIndex: 2 >  Source Column Count: 2 - 1");
   EXPECT_EQ(Message([&] { s.ReadSourceSampleForFieldTypes(rows); }),
             "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: c FieldIndex: 2 >  Source Column Count: 2 - 1");
+  // With a third column, index 2 is the last valid position and none of the methods raises.
+  auto wide = Rows({{"1", "2", "3"}});
+  EXPECT_EQ(Message([&] { s.ReadSourceSample(wide); }), "(no error)");
+  EXPECT_EQ(Message([&] { s.ReadSourceSampleForToFile(wide); }), "(no error)");
+  EXPECT_EQ(Message([&] { s.ReadSourceSampleForFieldTypes(wide); }), "(no error)");
 }
 
 // Each case is a single column "v" in a fresh structure, and shows which kind the sample values
@@ -147,6 +220,11 @@
       {"integers with N/A", {"1", "2", "N/A"}, dac::ftInteger},
       {"integer and decimal", {"1", "2.5"}, dac::ftFloat},
       {"beyond 32 bits", {"1", "3000000000"}, dac::ftFloat},
+      {"largest 32-bit value", {"2147483647", "2"}, dac::ftInteger},
+      {"one above the largest", {"2147483648", "2"}, dac::ftFloat},
+      {"smallest 32-bit value", {"-2147483648", "2"}, dac::ftInteger},
+      {"one below the smallest", {"-2147483649", "2"}, dac::ftFloat},
+      {"decimal comma", {"2,5", "2"}, dac::ftString},
       {"number and word", {"1", "abc"}, dac::ftString},
       {"all empty", {"", ""}, dac::ftString},
       {"one long value", {"1", std::string(300, 'x'), "2"}, dac::ftMemo},
@@ -169,6 +247,17 @@
   empty.ReadSourceSampleForFieldTypes({});
   EXPECT_EQ(empty.GetFieldKind("a"), dac::ftString);
   EXPECT_EQ(empty.GetFieldKind("b"), dac::ftString);
+  // Each sample decides anew, every column from its own values; no kind of an earlier one stays.
+  TTableStruct resampled;
+  resampled.SetFieldNames({"a", "b"});
+  resampled.ReadSourceSampleForFieldTypes(Rows({{"1", "abc"}, {"2", "abc"}}));
+  EXPECT_EQ(resampled.GetFieldKind("a"), dac::ftInteger);
+  EXPECT_EQ(resampled.GetFieldKind("b"), dac::ftString);
+  resampled.ReadSourceSampleForFieldTypes(Rows({{"abc", "1"}, {"abc", "2.5"}}));
+  EXPECT_EQ(resampled.GetFieldKind("a"), dac::ftString);
+  EXPECT_EQ(resampled.GetFieldKind("b"), dac::ftFloat);
+  resampled.ReadSourceSampleForFieldTypes({});
+  EXPECT_EQ(resampled.GetFieldKind("b"), dac::ftString);
 }
 
 // Sampling for file output rebuilds the formats, giving date formats to date columns and recording
@@ -191,9 +280,24 @@
   EXPECT_TRUE(s.IsNumericColumn("h"));
   EXPECT_FALSE(s.IsNumericColumn("t"));
   EXPECT_FALSE(s.IsNumericColumn("d"));
+  // The lookup ignores case, and the list holds just the three numeric columns.
+  EXPECT_TRUE(s.IsNumericColumn("M"));
+  EXPECT_EQ(s.NumericColumns().size(), 3u);
   // No rows: nothing changes.
   s.Formats().SetValues("x", "yyyy");
   // With no rows, the formats are left as they were, including "x".
   s.ReadSourceSampleForToFile({});
   EXPECT_EQ(s.Formats().Values("x"), "yyyy");
-}
+  // The numeric columns are left as they were, too.
+  EXPECT_TRUE(s.IsNumericColumn("m"));
+  EXPECT_EQ(s.NumericColumns().size(), 3u);
+  // A second sample rebuilds both lists: "x" is no field and goes, "m" now holds a word and "t" a
+  // number. The count shows that no name is carried over or listed twice.
+  auto changed = Rows({{"2024-02-01", "abc", "-2", "$1F", "$1F"}});
+  s.ReadSourceSampleForToFile(changed);
+  EXPECT_FALSE(s.Formats().Contains("x"));
+  EXPECT_FALSE(s.Formats().Values("d").empty());
+  EXPECT_FALSE(s.IsNumericColumn("m"));
+  EXPECT_TRUE(s.IsNumericColumn("t"));
+  EXPECT_EQ(s.NumericColumns().size(), 3u);
+}
